Building a parameter tree follows the whole chain of enclosing groups again for each parameter, so the work grows with nesting depth as well as with the number of parameters. Asking for the children of one group directly from a set also builds the complete tree, only to copy out one list.

Resolving a set should look up each parameter's named parent once, however deep the groups nest, and the direct child query should gather just the list asked for. Results must stay as they are, including definition order and the handling of parents that form a cycle.

The constructor of `ParamTree` calls `parentOf` for each parameter in the set, and `parentOf` starts from nothing every time. It finds the named group, then climbs from that group to the top or around a cycle, calling `namedGroup` at each step and inserting each step into a fresh `std::set`. What it learns about the upper groups is thrown away when it returns, so the next sibling repeats the same climb.

A small example shows the cost. Take groups g1, g2, g3 and g4, each inside the one before, and a parameter p inside g4. Today g1 needs one call of `namedGroup`, g2 needs two, g3 three, g4 four and p five, which makes 15 calls for five parameters. Each call presumably involves reading a string property and searching the name map, and each climb past the first group also allocates set nodes. With the new lines the same set needs five calls, one per parameter.

The climb exists only to detect cycles. The answer for an ordinary parameter is simply the name of the group it refers to. The exception is a parameter that is its own ancestor, which goes to the top level. Being on a cycle is a property of the whole set of links, so it can be worked out once for all parameters instead of separately for each.

I therefore split the work in two inside `resolveLinks`. The first loop stores, for each parameter, a pointer to the group it names, or null. The second loop follows those pointers and records in `passedBy` which parameter's walk reached each one first. A walk stops as soon as it reaches something already recorded, so each parameter is recorded once and the second loop is linear in the size of the set on average.

When a walk stops, there are three cases. If it ran off the top, there is no cycle above it. If it met a parameter that an earlier walk recorded, any cycle above was already dealt with by that walk. If it met a parameter that it recorded itself, that parameter lies on a cycle. In that last case I go around from there and set each member's link to null with `std::exchange`. The round ends by itself, because the first member's link is already null when the walk returns to it.

The rule that must survive is that a cycle higher up does not concern a parameter that merely hangs below it. Suppose a names b, b names a, and x names a. Today `parentOf` returns the empty name for a and for b, but "a" for x, because the walk from x comes back to a and not to x. With the new lines, if x is defined first, its walk records x, a and b and then meets a again. The cut starts at a and clears a and b only, so x keeps its link. If a is defined first, its own walk cuts the pair, and the walk from x stops at a, which was recorded by a different walk. Both orders give the present answers.

A parameter that names itself is a cycle of one member. Its walk records it, follows its link straight back to it and clears that single link. This matches the present check for `group == param`, so it needs no special case.

I considered keeping `parentOf` and storing its finished answers between calls. That would help siblings, but the cycle rule makes it awkward: the answer for x says nothing about whether a is on a cycle, so a partial climb can't simply reuse the result of another. Separating the raw links from the cycle cut is easier to reason about, and the constructor then only has to file names.

The free `effectiveParent` is different because it answers for one parameter, so resolving every link would be wasted there. It keeps a single climb but drops the visited set. A cycle through the parameter can't have more members than the set, so a climb of `set.params.size()` steps is long enough to return to it. For x in the example the climb starts at a, goes to b, a and b, and stops after three steps without meeting x, so the result is "a". For a itself it starts at b, reaches a after one step and gives the empty name. A parameter that doesn't belong to the set still gets the group it names, as it does now.

The free `childrenOf` currently constructs a `ParamTree`, which files every parameter under its parent and stores every parent name, and then copies out one vector. The inspector's row code uses this function when it has no tree at hand, so it is worth making direct. It now resolves the links and collects the parameters whose group name equals the requested one. Going through `set.params` in order keeps definition order, an unknown group gives an empty vector, and the empty name gives the top level through `groupName`. The free `effectivelySecret` still builds a tree, so it gains from the cheaper constructor without changing.

In the constructor, the name is now a reference into the group or to `kTopLevel`, and both stay alive throughout the loop. Nothing is moved from any more, so the remark about filing the child before the move goes away, and only the note about sibling order remains. The public maps should end up with the same contents. The includes change too: `<set>` is no longer needed, while `<unordered_map>`, `<utility>` and `<cstddef>` are.

The existing tests compare the tree with the free functions for parents and children, and those comparisons should pass unchanged. Beyond them, a test should pin down the set of a, b and x with x defined both before and after the pair, since the order decides which walk finds the cycle. A self-parented group and a long chain of groups with a parameter at the bottom would cover the rest. The call counts are better argued from the code than tested.

@@ -3,17 +3,21 @@
  * answers questions about nesting and inherited secrecy. Building a tree resolves every parent
  * once and keeps raw pointers, so it must not outlive the set and does not see later parent
  * changes; secrecy is read afresh on each call. The free functions resolve anew from the set every
- * time.
+ * time. Resolving a whole set looks up each parameter's parent once, however deep the groups nest.
  */
 #include "engine/ofxhost/ParamTree.h"
 
-#include <set>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace nuvrel {
 
 namespace {
 
 using ByName = std::map<std::string, Param*>;
+// From a parameter to another one, or to null.
+using Links = std::unordered_map<const Param*, const Param*>;
 
 ByName namesOf(const ParamSet& set) {
   ByName byName;
@@ -32,26 +36,37 @@
 const std::string kTopLevel;
 const std::vector<Param*> kNoChildren;
 
-// A cycle higher up does not concern `param`: only a walk that comes back to it puts it at the top.
-std::string parentOf(const ByName& byName, const Param* param) {
-  const Param* group = namedGroup(byName, param);
-  if (!group || group == param) return {};
-  std::set<const Param*> visited{param};
-  for (const Param* c = group; c; c = namedGroup(byName, c)) {
-    if (visited.count(c)) return c == param ? std::string() : group->name;
-    visited.insert(c);
+const std::string& groupName(const Param* group) { return group ? group->name : kTopLevel; }
+
+// The group each parameter of the set sits under, null at the top level. The members of a cycle are
+// put at the top; a parameter that only hangs below a cycle keeps its group.
+Links resolveLinks(const ParamSet& set, const ByName& byName) {
+  Links links;
+  links.reserve(set.params.size());
+  for (const auto& p : set.params) links.emplace(p.get(), namedGroup(byName, p.get()));
+
+  // The parameter whose walk came by first; later walks stop there, so each one is passed once.
+  Links passedBy;
+  passedBy.reserve(set.params.size());
+  for (const auto& p : set.params) {
+    const Param* c = p.get();
+    while (c && passedBy.emplace(c, p.get()).second) c = links.at(c);
+    // Off the top, or onto an earlier walk, which has cut any cycle further up.
+    if (!c || passedBy.at(c) != p.get()) continue;
+    // Back on its own trail: `c` is on a cycle. Cut every link once round; the first cut ends it.
+    while (c) c = std::exchange(links.at(c), nullptr);
   }
-  return group->name;
+  return links;
 }
 
 }  // namespace
 
 ParamTree::ParamTree(const ParamSet& set) : byName(namesOf(set)), count(set.params.size()) {
+  const Links links = resolveLinks(set, byName);
   for (const auto& p : set.params) {
-    std::string parent = parentOf(byName, p.get());
-    // File the child before `parent` is moved from below; siblings keep definition order.
-    children[parent].push_back(p.get());
-    parents[p.get()] = std::move(parent);
+    const std::string& parent = groupName(links.at(p.get()));
+    children[parent].push_back(p.get());  // siblings keep definition order
+    parents[p.get()] = parent;
   }
 }
 
@@ -80,11 +95,23 @@
   return false;
 }
 
-std::string effectiveParent(const ParamSet& set, const Param* param) { return parentOf(namesOf(set), param); }
+std::string effectiveParent(const ParamSet& set, const Param* param) {
+  const ByName byName = namesOf(set);
+  const Param* group = namedGroup(byName, param);
+  // A cycle through `param` has no more members than the set; a longer climb is going round one
+  // higher up, which does not concern `param`.
+  const Param* c = group;
+  for (std::size_t steps = 0; c && c != param && steps < set.params.size(); ++steps)
+    c = namedGroup(byName, c);
+  return c == param ? kTopLevel : groupName(group);
+}
 
 std::vector<Param*> childrenOf(const ParamSet& set, const std::string& group) {
-  // The result is copied out before the temporary tree dies.
-  return ParamTree(set).childrenOf(group);
+  const Links links = resolveLinks(set, namesOf(set));
+  std::vector<Param*> found;
+  for (const auto& p : set.params)
+    if (groupName(links.at(p.get())) == group) found.push_back(p.get());
+  return found;
 }
 
 bool effectivelySecret(const ParamSet& set, const Param* param) {
